NeverBecomeKeys is written as if the terminal's answers reached the scanner in two pieces, but both pieces are joined into one string before the scanner gets them, so no cut is tested. The table test cuts input only where a row lists several chunks. A terminal read can end after any byte, and a half-read answer must not leak out as typed keys.

The tests should check that the table's expected results also hold when bytes arrive singly, and that NeverBecomeKeys holds for a cut at every place inside its answers, with those answers actually read.

The weak spot is the single feed call in NeverBecomeKeys. Its argument contains answers.substr(0, 20) + answers.substr(20), which looks like a cut after the twentieth byte. Both halves are operands of the same string concatenation, however, so they become the whole of answers again before feed is called. The scanner gets one uninterrupted string, and the 20 has no effect on what is tested.

That matters because a cut is the hard case for the scanner. A read from a terminal returns whatever has arrived, and that can end in the middle of an escape sequence. ReplyScanner keeps its state and the sequence so far as members for this reason. If it lost them between two calls, the rest of an answer would look like ordinary characters and be handed back as typed keys, which is what this test is named for ruling out.

With the present lines, the scanner gets 39 bytes in one call: the a, the 35 bytes of answers and the three bytes of the down arrow. The expected keys are 'a' and keys::down. A scanner that forgot everything at the end of each call would still pass, because the only call ends after the last key.

With a real cut after byte 20 of answers, the first call ends just after "\x1b[4;480;" and the second begins with "640t". A forgetful scanner would then hand back 6, 4, 0 and t, and the key comparison would fail. A scanner that remembers finishes the size answer, reports 640 by 480 and still gives back only the a and the down arrow. The expected keys stay as they are; they are now asked for under the condition that the old line only appeared to set up.

The smallest repair would be two feed calls with the same 20. I prefer a loop over every cut from 1 to answers.size() - 1, because 20 is an arbitrary place inside the size answer. It says nothing about a cut between ESC and the underscore, inside the string terminator, or just before the final c. The string has 35 bytes, so there are 34 cuts, each with a fresh ReplyScanner and a fresh KeyParser. That is cheap, and a SCOPED_TRACE with the cut position tells a reader which one failed.

The loop stays inside the answers on purpose. Both pieces are non-empty for every value of cut, and the final c is always in the second piece. This lets me check that finished() is false after the first call and true after the second, since the device attributes end the round. The typed keys keep their places: the a goes in front of the first piece and the down arrow behind the second.

Checking only the keys leaves another gap. A scanner that threw away a broken answer would also produce no stray keys, and the picture would then be shown in a poorer way than the terminal supports. So each pass also checks what was read: kitty graphics from the OK, sixel from the 4 in the attributes, and the size. I take the size through value_or(PixelSize{}), whose members default to 0, so a missing size fails the two comparisons and the loop carries on to the other cuts.

The table test has a milder form of the same problem. It feeds the chunks that a row lists, so how much cutting it does depends on what was written into each row. Adding hand-cut copies of rows would grow the table and still miss places. Feeding every row a second time, one byte to a call, puts a boundary between every pair of neighbouring bytes. Nothing that a row expects should depend on where calls end, so the same expected values serve both ways of feeding.

To avoid two copies of the checks, I move them into a helper, expect_answers, which takes the scanner and the row. It has to take the scanner by non-const reference, because take_other_bytes empties the store, and the check that a second take gives an empty string goes with it. The ASSERT_EQ on has_value works there because the helper returns void. On a failure it leaves the helper, and since the call is the last statement in both tests, nothing else is skipped that was not skipped before. ReadsTheAnswers keeps its name and still feeds the chunks as listed, so reads of several bytes remain covered too.

The late half of NeverBecomeKeys needs no loop. KeyParser::feed takes a single unsigned char, so the parser already meets a boundary after every byte, and any grouping of the input would reach it in the same form. I say so in the comment there, so that the difference between the two halves does not look like an oversight. A pause long enough to call timeout() in the middle of an answer is a separate question, and I leave it alone.

The scanner itself should need no change. Its header shows a member function that handles one byte and a state that outlives the call, so feed probably just loops over its input, and all these checks should hold today. Two comments have to follow the tests: the one above Case, which describes how rows are used, and the one above NeverBecomeKeys. The loop counter is a std::size_t, so the file includes <cstddef> for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +20,8 @@
 // answers are kept apart from typed keys. Each row gives the chunks in the order they arrive and
 // what the scanner should report afterwards: whether the round is finished, the graphics found,
 // the text area's size and the bytes left over. Those leftover bytes are what a key parser then
-// turns into keys.
+// turns into keys. A read from the terminal can end after any byte, so each row is fed twice: in its
+// own chunks, and one byte to a call. What the scanner should report is the same both times.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -52,11 +54,9 @@
 
 class ReplyCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReplyCase, ReadsTheAnswers) {
-  const Case& c = GetParam();
-  ReplyScanner scanner;
-  // One scanner takes all the chunks, so an answer cut in two has to be remembered between calls.
-  for (const std::string& chunk : c.chunks) scanner.feed(chunk);
+// Checks the scanner's report once all the bytes of a row are in. It takes the leftover bytes, so
+// it is called once for each scanner.
+void expect_answers(ReplyScanner& scanner, const Case& c) {
   EXPECT_EQ(scanner.finished(), c.finished);
   EXPECT_EQ(scanner.answers().kitty_graphics, c.kitty);
   EXPECT_EQ(scanner.answers().sixel, c.sixel);
@@ -68,6 +68,24 @@
   EXPECT_EQ(scanner.take_other_bytes(), c.other);
   // Taking the bytes empties the store, so no key is delivered twice.
   EXPECT_EQ(scanner.take_other_bytes(), "");
+}
+
+TEST_P(ReplyCase, ReadsTheAnswers) {
+  const Case& c = GetParam();
+  ReplyScanner scanner;
+  // One scanner takes all the chunks, so an answer cut in two has to be remembered between calls.
+  for (const std::string& chunk : c.chunks) scanner.feed(chunk);
+  expect_answers(scanner, c);
+}
+
+// Every answer and every typed key is cut at all its places at once, whatever chunks the row gives.
+TEST_P(ReplyCase, ReadsTheAnswersByteByByte) {
+  const Case& c = GetParam();
+  ReplyScanner scanner;
+  for (const std::string& chunk : c.chunks) {
+    for (const char b : chunk) scanner.feed(std::string(1, b));
+  }
+  expect_answers(scanner, c);
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, which binds the
@@ -88,17 +106,32 @@
 
 // Whether the answers come within the round (and are read by the scanner,
 // which gives the keys back) or late (and reach the key parser itself),
-// only the keys typed come out as keys.
+// only the keys typed come out as keys. Within the round this holds wherever
+// the answers are cut in two.
 TEST(TerminalReplies, NeverBecomeKeys) {
   const std::string answers = "\x1b_Gi=31;OK\x1b\\\x1b[4;480;640t\x1b[?62;4;22c";
   const std::string typed = "a\x1b[B";
-  ReplyScanner scanner;
-  scanner.feed(typed.substr(0, 1) + answers.substr(0, 20) + answers.substr(20) + typed.substr(1));
-  KeyParser in_round;
-  EXPECT_EQ(keys_of(in_round, scanner.take_other_bytes()), (std::vector<u16>{'a', keys::down}));
+  // Two calls for each cut, so that the scanner has to carry the broken answer over. The last byte
+  // of the answers, which ends the round, is always in the second call.
+  for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "answers cut after byte " << cut);
+    ReplyScanner scanner;
+    scanner.feed(typed.substr(0, 1) + answers.substr(0, cut));
+    EXPECT_FALSE(scanner.finished());
+    scanner.feed(answers.substr(cut) + typed.substr(1));
+    EXPECT_TRUE(scanner.finished());
+    // The broken answer is read, not merely kept from the keys.
+    EXPECT_TRUE(scanner.answers().kitty_graphics);
+    EXPECT_TRUE(scanner.answers().sixel);
+    const PixelSize area = scanner.text_area().value_or(PixelSize{});
+    EXPECT_EQ(area.width, 640);
+    EXPECT_EQ(area.height, 480);
+    KeyParser in_round;
+    EXPECT_EQ(keys_of(in_round, scanner.take_other_bytes()), (std::vector<u16>{'a', keys::down}));
+  }
 
   // Here the answers go straight to a parser, which has to swallow them itself between the a and
-  // the down arrow.
+  // the down arrow. It takes one byte to a call, so there are no cuts to try.
   KeyParser late;
   EXPECT_EQ(keys_of(late, typed.substr(0, 1) + answers + typed.substr(1)), (std::vector<u16>{'a', keys::down}));
 }
